`DesktopOperator::clickHeader` refuses a column whose header section is scrolled out of the list's view, or whose left edge is cut off, although a person would simply scroll sideways and click it. `clickCell` already scrolls to its target. Header clicks should bring the column into view first, so that lists wider than their window can be driven with real mouse events. A header already in view should be clicked exactly where it is today.

`clickHeader` reads the section's viewport position and size and returns false when `left < 0` or when `left + width / 2` reaches the viewport's width. It never tries to move the view, so whether the gesture works depends on where the list happens to be scrolled. The class contract lets the caller go to the model's entry point after a false, so the sort or other action may still happen, but then no mouse event goes through the header widget. `clickCell` is declared to scroll the list to its row first, so the header click is the odd one out.

Two inputs show the effect. Take three columns of 200 pixels in a viewport 300 pixels wide, unscrolled, with the table scrolling by pixels. Column 2 has `left` 400, its middle is at 500, and the present condition refuses it. With the new code the scroll bar is asked for 400 and stops at its maximum, which should be 300. The section then starts at 100 and the click goes to x = 200. If the same table is scrolled by 50, column 0 has `left` -50 and is refused today even though its middle, 50, is in view. Scrolling to position 0 puts its middle at 100, and it is clicked there.

The obvious alternative is the table's `scrollTo`, but it needs a valid model index and therefore a row. A list without rows still has headers worth clicking, and picking some row only to scroll sideways risks moving the list vertically. I set the horizontal scroll bar directly instead. Its value means pixels or columns depending on `horizontalScrollMode()`, so the helper passes `sectionPosition` in the first case and `visualIndex` in the second. The visual index matters because header sections can be dragged into another order.

The position test stays as strict as it is now, and it runs once before and once after the scroll. A section that already passes is clicked at the same `left + width / 2` and `header->height() / 2`, and the scroll bar is not touched. A column index out of range or a section of width 0 still gives false before anything moves. A section so wide that scrolling cannot satisfy the test also still gives false; in that case the view may have moved, but no mouse event has been sent. Returning an optional point fits the neighbouring `belowRows` and keeps the click coordinate free of `QRect::center()` rounding.

A test should use a list whose columns are wider than its view and check that clicking the last header returns true and that the header's viewport receives the press. It should then click the first header, which covers scrolling back to the left. An empty list belongs in the test as well, along with a column index equal to the column count, which must still return false. I expect no trouble from mirroring, since the window model has no horizontal scroll position, but whether the list's peer resets the scroll bar when it updates still has to be checked.

@@ -110,6 +110,31 @@
     return table.viewport()->rect().contains(cell.center()) ? cell : QRect();
 }
 
+// The middle of a column's header section in the header's viewport, scrolled into the view first;
+// none when it cannot be shown there.
+std::optional<QPoint> headerPoint(QTableWidget& table, int column) {
+    if (column < 0 || column >= table.columnCount())
+        return std::nullopt;
+    QHeaderView* header = table.horizontalHeader();
+    const int width = header->sectionSize(column);
+    if (width <= 0)
+        return std::nullopt;
+    const auto middle = [&]() -> std::optional<QPoint> {
+        const int left = header->sectionViewportPosition(column);
+        if (left < 0 || left + width / 2 >= header->viewport()->width())
+            return std::nullopt;
+        return QPoint(left + width / 2, header->height() / 2);
+    };
+    if (const std::optional<QPoint> at = middle())
+        return at;
+    // The scroll bar rather than scrollTo: a list without rows has headers, but no index to
+    // scroll to. The bar counts pixels or columns, as the table's scroll mode says.
+    const bool byPixel = table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    table.horizontalScrollBar()->setValue(byPixel ? header->sectionPosition(column)
+                                                  : header->visualIndex(column));
+    return middle();
+}
+
 // A point of the viewport below the last row, none when the rows fill the view.
 std::optional<QPoint> belowRows(QTableWidget& table) {
     const QRect view = table.viewport()->rect();
@@ -216,14 +241,12 @@
 
 bool DesktopOperator::clickHeader(const ui::ListView& list, int column) {
     auto* table = ready<QTableWidget>(frontEnd_, list);
-    if (!table || column < 0 || column >= table->columnCount())
-        return false;
-    QHeaderView* header = table->horizontalHeader();
-    const int left = header->sectionViewportPosition(column);
-    const int width = header->sectionSize(column);
-    if (width <= 0 || left < 0 || left + width / 2 >= header->viewport()->width())
-        return false;
-    mouseClick(header->viewport(), {left + width / 2, header->height() / 2});
+    if (!table)
+        return false;
+    const std::optional<QPoint> at = headerPoint(*table, column);
+    if (!at)
+        return false;
+    mouseClick(table->horizontalHeader()->viewport(), *at);
     return true;
 }
 
